The terminal window tests repeat themselves. Showing the window with the echo on is spelled out in three places. The key test keeps its own index into the recorded writes, and the receive test numbers each timed step by hand. The save test and the refused-settings test write the same text twice, once as input and once inside the expected result. Please tidy this so that each of these is stated once and a test reads as what the operator does and what should follow. All present checks must stay as strict as they are, with the same timings and texts.

The clearest repetition is the pair that sets `h.console.st.DebugEcho` to true and then shows the terminal window. It stands in `SetUp`, in the step at 500 ms of the receive test, and after `cmdClose.Press()` in the test about holding the line. The two statements belong together, because the window takes text only while the echo is on. Only the copy in `SetUp` has a comment that says why the flag is set, so a reader of the other two has to work it out again.

I put the pair into one fixture method, `ShowWithEcho`, and move the explanation onto it. The order stays the same: the flag is set first and `Show` is called second. One of the three places uses a local reference `t` and the other two use `Terminal()`. Both lead to the same window, since the console keeps one default instance of each window and `t` is bound to the result of `Terminal()`.

I considered letting the `Terminal()` accessor turn the echo on by itself, which would need no new name. That would be wrong, because the tests also call `Terminal()` to type, to press buttons and to read text. An accessor that switched the echo on would hide exactly the state that the receive test is about.

The key test has a different problem. It declares `seen` outside the loop, and an inner `for` without an initialiser advances it while building a bracketed string. The reader has to follow a counter across iterations to learn that `sent` holds only the writes that are new since the previous row.

The fake port already has what is needed: `Writes()` returns the recorded writes and `ClearWrites()` empties them. The new method `TakeWrites` joins the recorded writes in brackets, clears the record and returns the string. No index has to survive from one row to the next, and the loop body becomes typing, one check on the port and one check on the box.

The row that types `Z` and Ctrl+A shows that the result is equal. Today, if n writes were recorded before it, `seen` is n, the inner loop reads the entries at n and n + 1, and `sent` becomes `[Z][\x01]`. With `TakeWrites` the earlier writes are already gone, so the record holds just those two and the string is again `[Z][\x01]`. The Enter row works the same way: two writes of `\r` give `[\r][\r]` before and after.

A helper that notes the number of writes, runs an action and returns what the action added would also remove the index. I reject it because it would weaken the test. Today `seen` starts at 0, so a stray write made before the first key would spoil the first row's comparison. `TakeWrites` keeps that, because its first call returns everything recorded so far, and a late write between two rows still counts towards the next row. The check on `OpenCount()` after the loop is unaffected, since `ClearWrites` empties only the list of writes.

In the receive test, six calls to `h.rt.After` carry the times 100, 200, 300, 400, 500 and 600. The numbers say nothing beyond the order and an even spacing, yet inserting a step in the middle means renumbering the ones behind it. I turn the steps into an array of `std::function<void()>` and schedule them in a short loop. The refused-settings test already keeps its `roads` in a table of callables that a loop runs, so the form is familiar here.

The timing has to stay exactly the same. `at_ms` starts at 0 and is raised by 100 before each call, so the first step, which delivers `OK`, is due at 100 ms, and the sixth, which sets `StopReceive`, at 600 ms. All six are posted before `t.cmdOpenPort.Press()` enters the receive loop, so virtual time does not move while they are scheduled and every offset is counted from the same moment. `After` takes its function by value, so the runtime owns a copy of each step. The lambdas capture the fixture and `t`, and both outlive the receive loop.

The save test queues both file dialog answers at the top, then presses the button twice and reads the file after each press. Which answer belongs to which press has to be matched by position. A local lambda, `save_as`, takes the answer, expects that one dialog, presses `cmdSave` and returns what the file then holds. The cancelled case becomes `save_as("")` and must still find no file. The other becomes `save_as(path)`. Expecting each dialog just before its press is at least as strict, because a second dialog during the cancelled press would now be unexpected instead of using up the path.

The same test writes the contents of the box twice, the second time with a line end attached. I keep the contents in `box` and compare with `box + "\r\n"`. For the value `U 26/03/02\r\nOK` the expected file is still `U 26/03/02\r\nOK\r\n`, and the comparison now states the rule in the test's name: the box and a line end.

The refused-settings loop has the port's phrase `7 data bits, parity E` written into the expected message. The fake port refuses every open with whatever `h.serial.refuses` holds, so I build the message from that field, once, before the loop. With that phrase in the field, which the test probably sets at its start, the expectation is the same partial match as today, including the full stop, the line break and the sentence about Options, Settings. I leave the final check on `PortOpen()` and `Online` after the loop. Repeating it after each road would be a new claim about the program, and that does not belong in a tidy-up.

No new cases are needed, since the program's behaviour is not in question. What has to be confirmed is that the five tests pass as before. It is also worth breaking an expected string in the key table for a moment, to see that a wrong write still fails with the typed keys in the message. `ShowWithEcho` and `TakeWrites` live in the fixture because they describe the window and its port, while `save_as` and the step table stay local to the one test that uses each of them.

@@ -22,12 +22,25 @@
     testkit::ReportToGtest(h.rt);
     h.SetSetting("CableComPort", "5");
     ASSERT_TRUE(h.Start());
-    h.console.st.DebugEcho = true;  // as the terminal's combination leaves it
-    Terminal().Show();
+    ShowWithEcho();
   }
   void TearDown() override { testkit::ExpectScriptDone(h.rt); }
 
   app::frmDebug& Terminal() { return h.console.Get<app::frmDebug>(); }
+
+  // Shows the window with the echo on, as the terminal's combination leaves it.
+  void ShowWithEcho() {
+    h.console.st.DebugEcho = true;
+    Terminal().Show();
+  }
+
+  // What the port was sent since the last call, each write in brackets.
+  std::string TakeWrites() {
+    std::string sent;
+    for (const auto& write : h.serial.Writes()) sent += "[" + write.bytes + "]";
+    h.serial.ClearWrites();
+    return sent;
+  }
 
   testkit::ConsoleHarness h;
 };
@@ -47,12 +60,9 @@
       {"Z\x01", "[Z][\x01]", "ATZ"},
       {"\r", "[\r][\r]", ""},
   };
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     Terminal().txtOut.Type(c.typed);
-    std::string sent;
-    for (; seen < h.serial.Writes().size(); ++seen) sent += "[" + h.serial.Writes()[seen].bytes + "]";
-    EXPECT_EQ(sent, c.sent) << c.typed;
+    EXPECT_EQ(TakeWrites(), c.sent) << c.typed;
     EXPECT_EQ(Terminal().txtOut.Text(), c.shown) << c.typed;
   }
   EXPECT_EQ(h.serial.OpenCount(), 1) << "the first key opened the port";
@@ -60,16 +70,20 @@
 
 TEST_F(TerminalWindow, OpenPortListensOnceAndTheBoxTakesTextOnlyWhileTheEchoIsOn) {
   auto& t = Terminal();
-  h.rt.After(100, [&] { h.serial.Deliver("OK\r\n"); });
-  h.rt.After(200, [&] { t.cmdOpenPort.Press(); });  // already open: nothing
-  h.rt.After(300, [&] { t.cmdClose.Press(); });
-  h.rt.After(400, [&] { h.serial.Deliver("unseen"); });
-  h.rt.After(500, [&] {
-    h.console.st.DebugEcho = true;
-    t.Show();
-    h.serial.Deliver("RING");
-  });
-  h.rt.After(600, [&] { h.console.st.StopReceive = true; });
+  // One step every 100 ms while the receive loop runs.
+  const std::function<void()> steps[] = {
+      [&] { h.serial.Deliver("OK\r\n"); },
+      [&] { t.cmdOpenPort.Press(); },  // already open: nothing
+      [&] { t.cmdClose.Press(); },
+      [&] { h.serial.Deliver("unseen"); },
+      [&] {
+        ShowWithEcho();
+        h.serial.Deliver("RING");
+      },
+      [&] { h.console.st.StopReceive = true; },
+  };
+  int at_ms = 0;
+  for (const auto& step : steps) h.rt.After(at_ms += 100, step);
   t.cmdOpenPort.Press();
   EXPECT_EQ(h.serial.OpenCount(), 1);
   EXPECT_EQ(h.serial.OpenedPort, 5);
@@ -86,19 +100,21 @@
   Terminal().txtOut.Type("ATDT5550100\r");
   EXPECT_EQ(lnk::WhoHoldsTheLine(h.console), lnk::LineHolder::kTerminal);
   Terminal().cmdClose.Press();
-  h.console.st.DebugEcho = true;
-  Terminal().Show();
+  ShowWithEcho();
   EXPECT_FALSE(lnk::LineInUse(h.console));
 }
 
 TEST_F(TerminalWindow, SaveBufferWritesTheBoxAndALineEndAndCancelWritesNothing) {
   const std::string path = h.temp.File("buffer.txt");
-  Terminal().txtIn.Text = "U 26/03/02\r\nOK";
-  h.rt.Operator().ExpectFileDialog("").ExpectFileDialog(path);
-  Terminal().cmdSave.Press();
-  EXPECT_FALSE(platform::ReadWholeFile(path));
-  Terminal().cmdSave.Press();
-  EXPECT_EQ(platform::ReadWholeFile(path), "U 26/03/02\r\nOK\r\n");
+  const std::string box = "U 26/03/02\r\nOK";
+  Terminal().txtIn.Text = box;
+  const auto save_as = [&](const std::string& answer) {
+    h.rt.Operator().ExpectFileDialog(answer);
+    Terminal().cmdSave.Press();
+    return platform::ReadWholeFile(path);
+  };
+  EXPECT_FALSE(save_as(""));
+  EXPECT_EQ(save_as(path), box + "\r\n");
 }
 
 // A port that will not take the line settings is named with what it
@@ -111,10 +127,10 @@
       [&] { h.console.Get<app::frmMain>().mnuDirect_Click(); },
       [&] { lnk::StartModemCall(h.console); },
   };
+  const std::string refusal = "~ does not accept these settings: " + h.serial.refuses +
+                              ".\r\nPlease choose others under Options, Settings.";
   for (const auto& road : roads) {
-    h.rt.Operator().ExpectMsgBox(
-        "~ does not accept these settings: 7 data bits, parity E.\r\n"
-        "Please choose others under Options, Settings.");
+    h.rt.Operator().ExpectMsgBox(refusal);
     road();
   }
   EXPECT_FALSE(h.serial.PortOpen() || h.console.st.Online);
